Square piles with chamfered corners get the gross area and inertia of the full sharp-cornered square, so elastic-only runs bend a pile that is too stiff. The gross stiffness of square sections should account for the corner chamfer, with or without a void, and leave unchamfered piles unchanged.

The Square case takes D^4/12 and D^2 for the full square and subtracts only the void disc. It never reads `cornerChamfer`, which the data model's section holds as a length. Since `EI` is `Ec` times `g.inertia`, the overstated inertia goes straight into the bending stiffness. The corners lie farthest from the bending axis, so they count for more in the inertia than in the area.

The closed form stays closed if I subtract what the chamfers remove. Four 45-degree cuts with legs c take away four right triangles, each of area c^2/2, with inertia c^4/36 about its own centroidal axis and its centroid at D/2 - c/3 from the bending axis. Together they remove an area of 2c^2 and an inertia of c^4/9 + 2c^2(D/2 - c/3)^2. Integrating over a polygon outline would give the same numbers with more machinery than this function needs. Two small file-local helpers keep the case readable and leave the void subtraction as it is.

For a solid pile with D = 14 in and c = 1 in, the present lines give an inertia of about 3201.33 in^4 and an area of 196 in^2. The corners account for 89 in^4 and 2 in^2, so the new lines give about 3112.33 in^4 and 194 in^2, which makes the pile nearly 3 percent less stiff. With c = 0 both corrections are zero and the results stay as they are. At the limit c = D/2 the outline becomes a diamond, and the formulas give its known D^4/48 and D^2/2.

I read the chamfer as the leg measured along the side, not the length of the cut face. That is probably how the outline for the section analysis is built too, but it still has to be checked. A chamfer larger than half the side has no meaning here, and rejecting it probably belongs to input checking. Tests should pin down the 14 in example, the same pile with a void, and an unchamfered pile. The modulus should still equal `Ec` in each of them, because `EI` and the inertia shrink together.

@@ -17,6 +17,19 @@
   return 57000.0 * std::sqrt(fc);
 }
 
+namespace {
+
+// What 45-degree chamfers of leg c take off a square of side D [length]: four right triangles,
+// each of area c^2 / 2 and own inertia c^4 / 36, with the centroid D/2 - c/3 from the axis.
+//   A = 2 c^2 [length^2],  I = c^4 / 9 + A (D/2 - c/3)^2 [length^4].
+double ChamferCutArea(double c) { return 2.0 * c * c; }
+double ChamferCutInertia(double D, double c) {
+  const double arm = D / 2.0 - c / 3.0;
+  return Pow(c, 4) / 9.0 + ChamferCutArea(c) * arm * arm;
+}
+
+}  // namespace
+
 GrossStiffness GrossSectionStiffness(const PileSection& s, int units) {
   GrossStiffness g;
   const double D = s.sectionDiameter;
@@ -29,8 +42,10 @@
       EI = Ec * g.inertia;
       break;
     case GrossStiffnessRule::Square:
-      g.inertia = Pow(D, 4) / 12.0 - DiscInertia(s.voidDiameter);
-      g.area = D * D - DiscArea(s.voidDiameter);
+      // The full square less its chamfered corners (none for a chamfer of 0) and the void.
+      g.inertia = Pow(D, 4) / 12.0 - ChamferCutInertia(D, s.cornerChamfer) -
+                  DiscInertia(s.voidDiameter);
+      g.area = D * D - ChamferCutArea(s.cornerChamfer) - DiscArea(s.voidDiameter);
       EI = Ec * g.inertia;
       break;
     case GrossStiffnessRule::Octagon:
